The console layout tests look for faults on every panel, but each size leaves only one picture behind, taken after the walk through the panels is over. Nobody can open a picture of the track list, its second detail frame or the playlist builder. A panel switch that leaves the window looking the same would also pass. Each state the walk visits should leave its own picture, at the design size and at 150 %, and the tests should fail when two states look alike where they ought to differ. The existing picture names and checks must stay.

The two size tests have the same shape. Each loads and shows the console and then hands forEveryPanel a lambda that asks layoutFaults about each state. After that walk, each calls renderTo once, with console-896x641 or console-1344x962, and checks the size of the image it gets back. The fault check therefore runs for every state, while the rendering runs once per size.

What that single rendering shows is decided by the last statement of forEveryPanel, which is desk::showPanel(c(), 2). Panel 2 is the rotation panel, so both PNG files show the rotation panel. The track list, the track list with frmMoreInfo and the playlist builder are checked as rectangles in the model, but they never become pixels in the output folder.

This matters because layoutFaults works on the model: it knows what should be drawn and where, not what the window painted. If a panel switch changed the visibility flags but the painted window stayed as it was, layoutFaults would find nothing wrong, and the one picture would still have the right size. The file's opening comment speaks of rendering and of every panel in one sentence, so a reader expects the two to go together.

I want the picture taken inside the walk, while the state is on screen. Both tests then need the same loop body, so I put it in one fixture function, checkEveryPanel. It takes the size from window().size() and uses it for the fault check, for the file name and for the expected image size. The two tests keep their own assertions on the window size and on cmdSkipNow, and replace only the duplicated loop with the call.

The picture names come from the strings the walk already passes to its callback. With spaces turned into dashes, "panel 1" at the design size becomes console-896x641-panel-1, and "track list with more info" at the larger size becomes console-1344x962-track-list-with-more-info. With four states and two sizes, that gives eight pictures. I keep the two plain names as well, since somebody may open console-896x641.png by that name, and a note beside the last showPanel call says which panel they show.

Writing pictures alone helps a person who looks at them, but a test should also judge them. Comparing against stored reference images is one way, but font rendering can vary between machines and the references would need upkeep. A check that needs no reference is that two different states must not look the same. It fails when a panel is not painted or the switch has no effect on the window, and it stays indifferent to fonts.

Comparing whole images would be too weak. The console probably has parts that change with time whichever panel is up, and one such change between two grabs would make the images differ and hide an unpainted panel. So the comparison covers only the area where the two states are meant to differ. Each StatePicture keeps the list from drawnElements at the moment of the grab, and differingArea returns the rectangle around the elements that only one of the two lists holds.

That rectangle is a bounding box, so it can also take in elements that both states show. I accept this, because the box still leaves out whatever lies outside the changed elements, and an exact region would need more code for little gain. If both states draw the same elements, the box is empty. That is a fault in itself, so pictureFaults reports it without comparing any pixels.

The box is computed after the walk, from the rects the elements have then. This is safe because the window keeps its size during one call of checkEveryPanel, and because drawnElements returns pointers to elements the form owns, not copies. The pictures are compared as read back from their PNG files, so both sides should have gone through the same format conversion, and QImage's equality then compares like with like.

Consider a window that paints the same thing for panels 1 and 3. Under the present lines the test passes as long as the rectangles are sound, since the only image checked is 896 by 641 after the walk. Under the new lines the two images are equal inside the differing area, and the test fails with "panel 3 looks the same as panel 1". With a working switch, the six pairs of the four states each differ in their area and nothing is reported.

The picture check needs its own proof that it can fail, as the layout check has with cmdMute moved onto cmdSkipNow. I build two white 896 by 641 images that carry the same element list, and expect "other looks the same as one". Then I take cmdSkipNow out of the second list and leave the image alone. The area is no longer empty, but the pixels still agree, so the same fault is expected.

Next I blacken one pixel 400 to the right of the middle of cmdSkipNow. The larger size test expects that button at left 12 with width 180, which at one and a half times means left 8 and width 120 at the design size. Its middle is thus at x 68, and the blackened pixel at x 468 is well outside it. The fault must remain, and this is the case that a whole-image comparison would get wrong. Blackening the middle itself must clear the fault.

The fault messages in checkEveryPanel begin with the size, because both size tests now report from the same place in the source. A failure reads, for instance, "896x641, panel 2: " followed by the fault. The texts of layoutFaults itself stay as they are, so what the existing fault test expects still holds.

The cost is eight more grabs and PNG round trips across two tests, which I think is acceptable for a rendering test. The one assumption about the program is that its panels really look different in the area where their elements differ, including the two detail frames of the track list. That is what showPanel and the visibility flags are for, and if it ever stops being true, this is the test that should say so.

@@ -1,12 +1,15 @@
 // The console's layout as the window shows it: rendered to PNG at its design size and at 150 %,
-// with every shown element inside the window and no two shown buttons on top of each other, on
-// every panel.
+// a picture for every panel, with every shown element inside the window, no two shown buttons on
+// top of each other and no two panels that look the same.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +64,55 @@
     return faults;
 }
 
+// One state of the console as the window showed it: the elements drawn, and the picture of them.
+struct StatePicture {
+    std::string state;
+    std::vector<const Element*> drawn;
+    QImage image;
+};
+
+QRectF placeOf(const Element& e) {
+    return QRectF(e.rect.left, e.rect.top, e.rect.width, e.rect.height);
+}
+
+bool shows(const StatePicture& picture, const Element* e) {
+    return std::find(picture.drawn.begin(), picture.drawn.end(), e) != picture.drawn.end();
+}
+
+// The rectangle around the elements that only one of the two states shows; empty when both show
+// the same ones.
+QRect differingArea(const StatePicture& a, const StatePicture& b) {
+    QRectF area;
+    for (const Element* e : a.drawn) {
+        if (!shows(b, e)) {
+            area = area.united(placeOf(*e));
+        }
+    }
+    for (const Element* e : b.drawn) {
+        if (!shows(a, e)) {
+            area = area.united(placeOf(*e));
+        }
+    }
+    return area.toAlignedRect();
+}
+
+// The pairs of states whose pictures are the same where the states should differ. Only that area
+// is compared: a change elsewhere on the console says nothing about the panel. Empty when every
+// state has a look of its own.
+std::vector<std::string> pictureFaults(const std::vector<StatePicture>& pictures) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const QRect area = differingArea(pictures[i], pictures[j]);
+            if (area.isEmpty() ||
+                pictures[i].image.copy(area) == pictures[j].image.copy(area)) {
+                faults.push_back(pictures[j].state + " looks the same as " + pictures[i].state);
+            }
+        }
+    }
+    return faults;
+}
+
 class ConsoleLayoutRenderTest : public ::testing::Test {
   protected:
     ConsoleLayoutRenderTest()
@@ -77,7 +129,7 @@
     }
 
     // Every state of the middle of the console: the three panels, and the track list with its
-    // second detail frame.
+    // second detail frame. The check is given the state's name.
     template <typename Check>
     void forEveryPanel(Check check) {
         for (int panel = 1; panel <= 3; ++panel) {
@@ -90,6 +142,7 @@
         check("track list with more info");
         c().form().frmMoreInfo.visible = false;
         c().form().frmNameTitleArtist.visible = true;
+        // The rotation panel stays up: a picture taken after the walk shows it.
         desk::showPanel(c(), 2);
     }
 
@@ -106,6 +159,29 @@
         return QImage(QString::fromStdString(file.string()));
     }
 
+    // Looks at every state at the window's present size: at its layout, and at its picture,
+    // which goes to test-output/console-<width>x<height>-<state>.png.
+    void checkEveryPanel() {
+        const QSize size = window().size();
+        const std::string sizeName =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        std::vector<StatePicture> pictures;
+        forEveryPanel([&](const std::string& state) {
+            for (const std::string& fault :
+                 layoutFaults(c().form(), size.width(), size.height())) {
+                ADD_FAILURE() << sizeName << ", " << state << ": " << fault;
+            }
+            std::string tail = state;
+            std::replace(tail.begin(), tail.end(), ' ', '-');
+            const QImage image = renderTo("console-" + sizeName + "-" + tail);
+            EXPECT_EQ(image.size(), size) << state;
+            pictures.push_back({state, drawnElements(c().form()), image});
+        });
+        for (const std::string& fault : pictureFaults(pictures)) {
+            ADD_FAILURE() << sizeName << ": " << fault;
+        }
+    }
+
     test::QtApp qt;
     test::TempDir dir;
     std::unique_ptr<QtStation> station;
@@ -132,11 +208,7 @@
 TEST_F(ConsoleLayoutRenderTest, AtTheDesignSizeNothingIsOutsideAndNoButtonsOverlap) {
     loadAndShow();
     ASSERT_EQ(window().size(), QSize(896, 641));
-    forEveryPanel([&](const std::string& state) {
-        for (const std::string& fault : layoutFaults(c().form(), 896, 641)) {
-            ADD_FAILURE() << state << ": " << fault;
-        }
-    });
+    checkEveryPanel();
     const QImage image = renderTo("console-896x641");
     EXPECT_EQ(image.size(), QSize(896, 641));
 }
@@ -148,11 +220,7 @@
     // The model follows the window: the places are scaled, not drawn scaled.
     EXPECT_DOUBLE_EQ(c().form().cmdSkipNow.rect.width, 180);
     EXPECT_DOUBLE_EQ(c().form().cmdSkipNow.rect.left, 12);
-    forEveryPanel([&](const std::string& state) {
-        for (const std::string& fault : layoutFaults(c().form(), 1344, 962)) {
-            ADD_FAILURE() << state << ": " << fault;
-        }
-    });
+    checkEveryPanel();
     const QImage image = renderTo("console-1344x962");
     EXPECT_EQ(image.size(), QSize(1344, 962));
 }
@@ -168,6 +236,27 @@
     EXPECT_EQ(layoutFaults(c().form(), 896, 641).front(), "cmdMute lies outside the window");
 }
 
+TEST_F(ConsoleLayoutRenderTest, ThePictureCheckFindsStatesThatLookTheSame) {
+    loadAndShow();
+    StatePicture one{"one", drawnElements(c().form()), QImage(896, 641, QImage::Format_RGB32)};
+    one.image.fill(Qt::white);
+    StatePicture other = one;
+    other.state = "other";
+    const std::vector<std::string> alike = {"other looks the same as one"};
+    // Both show the same elements.
+    EXPECT_EQ(pictureFaults({one, other}), alike);
+    // One element fewer, and the picture does not tell.
+    const Element& gone = c().form().cmdSkipNow;
+    ASSERT_EQ(std::erase(other.drawn, &gone), 1u);
+    EXPECT_EQ(pictureFaults({one, other}), alike);
+    // A change beside that element is no sign of it; a change at its place is.
+    const QPoint middle = placeOf(gone).center().toPoint();
+    other.image.setPixelColor(middle.x() + 400, middle.y(), Qt::black);
+    EXPECT_EQ(pictureFaults({one, other}), alike);
+    other.image.setPixelColor(middle, Qt::black);
+    EXPECT_TRUE(pictureFaults({one, other}).empty());
+}
+
 // Printed lines of the painted buttons that do not fit their button as the window draws them.
 std::vector<std::string> clippedCaptions(core::MainForm& form) {
     std::vector<std::string> clipped;
